Around the start and the end of the polar night, the sun can rise and set within one time step. Around the start and the end of the midnight sun, it can set and rise again within one step. Today such a step is treated as lit through its whole length, or as dark if the sun is down at its middle. The clear-sky year then gets wrong irradiation for that hour, and `qv_fill_sun` can aim direct sun from below the horizon. These steps should count just the time the sun is up, and take their direction from a lit moment. Other steps should keep their values.

`find_lit_part` decides everything from the two ends of a step. It asks whether the sun is up at `-half` and at `half`, and if the two answers agree it returns `{middle, 1}`, which means a step lit whole. That conclusion holds only if the sun does not cross the horizon twice in between. Two crossings cancel out at the ends, so the function cannot tell such a step from an ordinary one.

Two situations produce this. On a very short polar day both ends are dark and the sun is up for a while between them. On a night when the sun only just dips under the horizon, both ends are lit and a dark stretch lies between them. The comment above the function speaks of steps of sunrise and sunset and says that all others are lit whole, which is not true of either situation.

Take a one-hour step from 12:00 to 13:00 with the sun up from 12:10 to 12:40. Both ends are dark, so the present code returns the middle, 12:30, with a share of 1. The sun is up at 12:30, so the clear-sky year credits the full hour with the irradiation of that moment. With the new logic the lit part runs from 12:10 to 12:40, its middle is 12:25 and its share is 0.5, within the tolerance of the search.

Move the short day to 12:05 until 12:25 and the error goes the other way. The present code still returns 12:30 with a share of 1, but now the sun is down at that moment, so the clear-sky model probably gives zero and the hour is lost. The new result is a part centred on 12:15 with a share of one third. For a dip from 0:20 to 0:50 the middle, 0:30, is dark again, although the sun shines for half of the hour.

`qv_fill_sun` suffers from the same answer. When `step.direct` is positive it takes the direction at the moment that `get_lit_part` returns. In the last two examples that moment has the sun below the horizon, so a positive direct irradiation is paired with a direction whose z is negative. Whatever reads the `qvi_sun` probably ignores direct light from below, and the energy of the step then disappears without any message.

The missing piece is the time within the step at which the sun stands highest or lowest. If both ends are dark, only the highest point can show whether the sun comes up at all, and if both ends are lit, only the lowest point can show whether it goes down. Sampling the middle instead would be cheaper, but the example with the day from 12:05 to 12:25 shows that it misses cases. A finer fixed grid would only make the missed interval smaller, at a cost in every step near the horizon.

I find that turning point by bisection on whether the sun is rising. At each trial time I compare the elevation slightly later with the elevation slightly earlier, and keep the half in which the turn must lie. This works because culmination and lowest point are about half a day apart, so a step well below twelve hours contains at most one of them. If the step contains no turn of the wanted kind, the search runs towards one of the ends, and the sun there is on the same side of the horizon as at both ends, so the step is correctly found to have no extra crossing.

Once a turn on the other side of the horizon is known, each crossing lies between the turn and one end, with the sun up at exactly one of the two. That is the situation the existing bisection loop already handles, so I move the loop into a helper, `find_crossing`, that takes a lit time and a dark time and returns the lit side. It keeps the tolerance of `1e-3` hours. For a step with a single crossing it starts from the same two ends and halves the same interval, so sunrise and sunset hours keep the middle and share they have now.

A dip leaves two lit parts, and a single `lit_part` cannot describe them. I could join them into one with the total share, but the sun may stand at a different elevation in each, and the middle of the joined span can be dark. So the search returns a list with no part, one part or two. The clear-sky year then evaluates the sky at the middle of each part and adds the results weighted by their shares, which for the dip from 0:20 to 0:50 means one third and one sixth of an hour.

`qv_fill_sun` can store only one direction per step, so it needs a rule for two parts. I put the longer part first and use its middle, because that part stands for more of the step. Averaging the two directions would be worse, since the average can point to the dark stretch between them. If the list is empty although the weather claims direct sun, the direction stays at `step.middle`, which is what such a step gets today.

The filter in `get_lit_part` can stay as it is. It compares the elevation at the middle of the step with how far the sun can move in half a step, and a step with two crossings always passes it, because the sun touches the horizon within that half step. Outside the filter a high sun still yields one whole part. A sun far below the horizon now yields no part, so the clear-sky year sums to zero without evaluating the model.

The cost stays modest. The search for the turn runs only in steps that are near the horizon and whose ends agree. For a one-hour step it takes ten halvings with two positions each, against the ten positions that an ordinary sunrise already costs. `qv_sun_position` prepares its slowly changing quantities once per day, and the trial times all lie within one step, so they should rarely force it to prepare another day.

There are limits I accept. A lit or dark stretch of only a few seconds is close to the tolerance and may be missed or get a share of zero, which does not matter for an hourly mean. Steps of half a day or longer could contain two turns, and the search would find only one of them. Hourly weather is far from that, and `step_hours` defaults to 1.

A test should use a latitude near the polar circle and compare the clear-sky year with a fine sampling of `qv_sun_position`. An hour with a short day inside it should have direct irradiation above zero, and less than a wholly lit hour at the same elevation would have. Hand-made weather with positive direct irradiation in a step that holds a dip at its middle should get a direction with positive z from `qv_fill_sun`. The clear-sky year at a middle latitude, such as the 45.7 degrees that the benchmark uses, should come out unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "core/light/qvi_sun.h"
 
@@ -55,7 +56,8 @@
   return {direct, std::max(0.0, outside * at_zenith * (a0 + sine * (a1 + sine * a2)))};
 }
 
-/// The part of a time step in which the sun is up.
+/// A part of a time step in which the sun is up. A step has none at night, mostly one by day, and
+/// two when the sun dips below the horizon and comes back within it.
 struct lit_part {
   qv_moment middle;
   double share = 1;  // of the step
@@ -65,23 +67,59 @@
   return {moment.day, moment.fraction + hours / 24};
 }
 
-/// Steps of sunrise and sunset, on whose middle the sun may be down while it shone in a part of
-/// them, are lit between the horizon and the step's end that has the sun; all others are lit whole.
-lit_part find_lit_part(qv_sun_position& position, const qv_moment& middle, double step_hours) {
-  const auto is_up = [&](double hours) {
-    return position.get_angles(later(middle, hours)).elevation > 0;
+constexpr double close_enough = 1e-3;  // h
+
+/// When the sun crosses the horizon between a time at which it is up and one at which it is down,
+/// in hours; it is up at the time returned.
+template <class Elevation>
+double find_crossing(const Elevation& get_elevation, double lit, double dark) {
+  while (std::fabs(dark - lit) > close_enough) {
+    const double between = (dark + lit) / 2;
+    (get_elevation(between) > 0 ? lit : dark) = between;
+  }
+  return lit;
+}
+
+/// When the sun stands highest between two times, or else lowest, in hours. Noon and midnight are
+/// half a day apart, so that it turns once at most; without such a turn this is close to an end.
+template <class Elevation>
+double find_turn(const Elevation& get_elevation, double first, double last, bool highest) {
+  constexpr double aside = close_enough / 4;
+  while (last - first > close_enough) {
+    const double between = (first + last) / 2;
+    const bool rises = get_elevation(between + aside) > get_elevation(between - aside);
+    (rises == highest ? first : last) = between;
+  }
+  return (first + last) / 2;
+}
+
+/// The lit parts of a step near the horizon, the longest first. Where both ends of the step are
+/// alike, the sun may still come up, or go down, for a while between them.
+std::vector<lit_part> find_lit_parts(qv_sun_position& position, const qv_moment& middle,
+                                     double step_hours) {
+  const auto get_elevation = [&](double hours) {
+    return position.get_angles(later(middle, hours)).elevation;
+  };
+  const auto make_part = [&](double first, double last) {
+    return lit_part{later(middle, (first + last) / 2), (last - first) / step_hours};
   };
   const double half = step_hours / 2;
-  const bool up_first = is_up(-half), up_last = is_up(half);
-  if (up_first == up_last) return {middle, 1};
-  double dark = up_first ? half : -half, lit = -dark;
-  constexpr double close_enough = 1e-3;  // h
-  while (std::fabs(dark - lit) > close_enough) {
-    const double between = (dark + lit) / 2;
-    (is_up(between) ? lit : dark) = between;
-  }
-  const double end = up_first ? -half : half;
-  return {later(middle, (lit + end) / 2), std::fabs(end - lit) / step_hours};
+  const bool up_first = get_elevation(-half) > 0, up_last = get_elevation(half) > 0;
+  if (up_first && !up_last) return {make_part(-half, find_crossing(get_elevation, -half, half))};
+  if (up_last && !up_first) return {make_part(find_crossing(get_elevation, half, -half), half)};
+
+  const double turn = find_turn(get_elevation, -half, half, !up_first);
+  const bool up_at_turn = get_elevation(turn) > 0;
+  if (!up_first) {
+    if (!up_at_turn) return {};
+    return {make_part(find_crossing(get_elevation, turn, -half),
+                      find_crossing(get_elevation, turn, half))};
+  }
+  if (up_at_turn) return {lit_part{middle, 1}};
+  const lit_part before = make_part(-half, find_crossing(get_elevation, -half, turn));
+  const lit_part after = make_part(find_crossing(get_elevation, half, turn), half);
+  if (before.share < after.share) return {after, before};
+  return {before, after};
 }
 
 /// A sun so high in the middle of a step of an hour is up all through it: it sinks by 15° an hour
@@ -91,11 +129,13 @@
   return std::fabs(elevation) < steepest * step_hours / 2 + for_the_air;
 }
 
-/// Where the sun stands in the middle of the lit part of a step.
-lit_part get_lit_part(qv_sun_position& position, const qv_moment& middle, double step_hours) {
-  return may_rise_or_set(position.get_angles(middle).elevation, step_hours)
-             ? find_lit_part(position, middle, step_hours)
-             : lit_part{middle, 1};
+/// The lit parts of any step, the longest first.
+std::vector<lit_part> get_lit_parts(qv_sun_position& position, const qv_moment& middle,
+                                    double step_hours) {
+  const double elevation = position.get_angles(middle).elevation;
+  if (may_rise_or_set(elevation, step_hours)) return find_lit_parts(position, middle, step_hours);
+  if (elevation > 0) return {lit_part{middle, 1}};
+  return {};
 }
 
 }  // namespace
@@ -109,9 +149,12 @@
   direct.reserve(count);
   diffuse.reserve(count);
   for (const qv_weather_step& step : weather.steps) {
-    const qv_sun_angles angles = position.get_angles(
-        step.direct > 0 ? get_lit_part(position, step.middle, weather.step_hours).middle
-                        : step.middle);
+    qv_moment moment = step.middle;
+    if (step.direct > 0) {
+      const auto parts = get_lit_parts(position, step.middle, weather.step_hours);
+      if (!parts.empty()) moment = parts.front().middle;
+    }
+    const qv_sun_angles angles = position.get_angles(moment);
     const double elevation = angles.elevation * radians;
     const double azimuth = (angles.azimuth - model_azimuth) * radians;
     directions.append({static_cast<float>(std::cos(elevation) * std::sin(azimuth)),
@@ -145,11 +188,15 @@
         step.day = day;
         step.hour = hour + 0.5;
         step.middle = qv_make_moment(clear_sky_year, month, day, 60 * step.hour, weather.time_zone);
-        const lit_part lit = get_lit_part(position, step.middle, weather.step_hours);
-        const irradiation sky =
-            get_clear_sky(position.get_angles(lit.middle).elevation, elevation, nearness);
-        step.direct = static_cast<float>(lit.share * sky.direct);
-        step.diffuse = static_cast<float>(lit.share * sky.diffuse);
+        irradiation mean;
+        for (const lit_part& lit : get_lit_parts(position, step.middle, weather.step_hours)) {
+          const irradiation sky =
+              get_clear_sky(position.get_angles(lit.middle).elevation, elevation, nearness);
+          mean.direct += lit.share * sky.direct;
+          mean.diffuse += lit.share * sky.diffuse;
+        }
+        step.direct = static_cast<float>(mean.direct);
+        step.diffuse = static_cast<float>(mean.diffuse);
         weather.steps.push_back(step);
       }
     }
